ExchangeUnlessStopped can report that no reply came although one did. If the reply arrives just after the last look for it, and the wait then ends because the time ran out, the connection closed or the caller asked to stop, the reply is lost and the caller takes the unit for silent. Any reply that has arrived by the time one of these three ends is noticed should be returned. Stopping must still end the wait without a further pause, and FetchWordUnlessStopped must still give no word to a caller that stopped it.

ExchangeUnlessStopped queues a request and polls for its reply. Each round asks GetResponse for the reply, returns it if it is Done, then tests the deadline and IsOpen, and then calls pause. The order of these steps is the problem: each of the three ways to give up is judged after the look, so the function decides to stop on the strength of a look that is already out of date.

The closed connection shows this best. Disconnect lets outstanding replies arrive before it closes the link, so a reply and a close can come close together. Suppose GetResponse returns a report that is not Done, then the reply settles, then the connection closes. IsOpen is now false and the function returns the earlier, empty report. The deadline has the same gap, only narrower. If giveUp falls 1200 ms after the start, the look happens at 1199 ms and the thread runs again at 1200 ms, then a reply that arrived in between is dropped.

The stop case has a wider window, because it spans a whole pause. With kLook at 5 ms, a reply may arrive 2 ms into the pause and the stop 1 ms later. pause returns false and the function returns at once with the report from before the pause. QueuedReply promises that a reply which is not Done means that no reply came, so a caller in the middle of a firmware upgrade, for instance, could take a unit that answered for one that did not.

The remedy is to judge the end first and look second. At the top of each round I compute whether this look is the last one, from the stop, the clock and IsOpen, and only then call GetResponse. The function returns when the reply is Done or when the look was the last. Anything that arrived before the end was noticed is therefore found. In the closing example the present code returns a report that is not Done. The new code sees the connection still open at the top of that round, finds nothing, pauses once, sees it closed, looks again and returns the reply.

I considered keeping the order and adding a second GetResponse before each early return. That would repeat the look in two places and leave the next person to remember it for any new way out. Another choice is to treat a stop as final and repair only the deadline and the close, but then the largest of the three windows stays open. The extra look after a stop is the same call that every round already makes and adds no pause, so the wait still ends promptly. It does mean that the connection is used once more after pause returns false. The owner probably waits for its worker before letting go of the connection, but that should be checked for the callers that pass a stop signal.

FetchWordUnlessStopped needs care because of this. It is documented to give nothing when stopped, and today it does so only because a stopped wait never carries a Done reply. Once the last look can succeed, a reply carrying 0x34 0x12 that arrives during the final pause would yield a word to a caller that has already asked to stop, such as the one watching playback. QueuedReply has no field for a stop and its declaration stays as it is, so I wrap pause in a small lambda that records whether it returned false, and test that record together with Done. For that input the result is nullopt now and stays nullopt.

The ordinary paths keep their behaviour. A reply found at the first look is returned without calling pause at all, and a connection that is already closed at the first round still gets one look and no pause. The only added delay is at most one more pause, when the deadline passes or the link closes during a look.

Tests can use a fake connection whose reply becomes Done at a chosen moment. One should make the reply appear and IsOpen turn false right after a look, and expect a Done reply. Another should make pause deliver the reply and return false, expecting a Done reply from ExchangeUnlessStopped and nullopt from FetchWordUnlessStopped. A third should stop with no reply at all and check that pause is called only once.

@@ -4,7 +4,8 @@
  * through the blocking call, while the Take functions pick up the reply to a message sent earlier
  * by its id. Nearly all of them pass the reply through GoodPayload, which checks both its status
  * and its length, and Word then decodes the first two bytes. ExchangeUnlessStopped polls instead
- * of blocking, so that its caller can break off the wait.
+ * of blocking, so that its caller can break off the wait; however the wait ends, it looks for the
+ * reply one last time before it gives up.
  */
 #include "connection/exchange/Exchange.h"
 
@@ -137,8 +138,9 @@
 }
 
 // The caller reads the outcome from two fields: queued is false when the request never went out,
-// and a reply that is not Done means the wait ended by time, by a closed connection or by pause
-// returning false.
+// and a reply that is not Done means none had come when the wait ended by time, by a closed
+// connection or by pause returning false. A reply that is Done may thus come with a stop: a caller
+// that wants nothing once it is stopped has to remember that itself.
 QueuedReply ExchangeUnlessStopped(IConnectionManager* connection, const HostReport& request,
                                   const std::function<bool(std::chrono::milliseconds)>& pause) {
     QueuedReply out;
@@ -149,25 +151,34 @@
     // A reply is looked for every few milliseconds: the callers that wait this way wait seldom.
     constexpr auto kLook = std::chrono::milliseconds(5);
     const auto giveUp = std::chrono::steady_clock::now() + MessageBound(*connection);
+    bool stopped = false;
     for (;;) {
-        // The reply is looked up before the deadline is tested, so one that came during the last
-        // pause is still returned.
+        // Whether the wait is over is settled before the reply is looked up, never after: a reply
+        // that came just ahead of the stop, the deadline or the closing is then still found.
+        const bool lastLook = stopped || std::chrono::steady_clock::now() >= giveUp ||
+                              !connection->IsOpen();
         out.reply = connection->GetResponse(id);
-        if (out.reply.Done()) return out;
-        if (std::chrono::steady_clock::now() >= giveUp || !connection->IsOpen()) return out;
+        if (out.reply.Done() || lastLook) return out;
         // The pause is both the sleep between looks and the stop signal; it must really wait, or
-        // this loop spins until the deadline.
-        if (!pause(kLook)) return out;
+        // this loop spins until the deadline. After a stop there is one more look and no pause.
+        stopped = !pause(kLook);
     }
 }
 
 std::optional<uint16_t> FetchWordUnlessStopped(
     IConnectionManager* connection, const HostReport& request,
     const std::function<bool(std::chrono::milliseconds)>& pause) {
-    // A request that was not queued also leaves a reply that is not Done, so the one test below
-    // covers every way of failing to get an answer.
-    const QueuedReply r = ExchangeUnlessStopped(connection, request, pause);
-    if (!r.reply.Done()) return std::nullopt;
+    // A caller that stopped the wait gets no word, even when the last look found the reply. The
+    // stop is recorded here, since QueuedReply does not tell of it.
+    bool stopped = false;
+    const auto recordingPause = [&pause, &stopped](std::chrono::milliseconds d) {
+        stopped = !pause(d);
+        return !stopped;
+    };
+    const QueuedReply r = ExchangeUnlessStopped(connection, request, recordingPause);
+    // A request that was not queued also leaves a reply that is not Done, so beside the stop this
+    // one test covers every way of failing to get an answer.
+    if (stopped || !r.reply.Done()) return std::nullopt;
     auto payload = GoodPayload(r.reply, 2, false);
     return Word(payload);
 }
